When a program file is refused, the reason often does not tell the person what they actually picked. Among lines that do not start with a colon, S-records alone get a reason of their own. An ELF file, a ZIP or gzip archive, a raw binary with zero bytes or a hex file saved with a UTF-8 or UTF-16 byte order mark just "does not begin with ':'". Two records run together on one line are reported as a bad hex digit. We want the message to name these causes, so that the person knows what to fix. What is accepted and refused must stay the same.

The check exists so that a wrong file never reaches the device, and it does that job. What it does less well is explain itself. In RecordProblem, a line that does not begin with ':' has two possible outcomes: an 'S' followed by a decimal digit gets the S-record reason, and everything else gets "beginnt nicht mit ':'". That sentence is true for every other kind of file, but it does not help anyone choose the right one.

The byte order mark is the worst case. Take a first line made of the bytes EF BB BF followed by ":020000040800F2". An editor normally hides the mark, so the person sees a line that plainly starts with a colon. Today line.front() is the byte EF, so the reason is "beginnt nicht mit ':'", which contradicts what is on the screen. With the new lines the reason is "beginnt mit einer UTF-8-Marke (BOM); die Datei muss ohne sie gespeichert werden", which names both the cause and the cure.

The other likely mistakes come from a build directory or a download folder. The linker's ELF output and a raw binary image often lie next to the hex file, and a hex file may still be inside an archive. ELF, ZIP and gzip files all begin with fixed bytes, so one comparison at the start of the line recognises them. UTF-16 text with a byte order mark begins with FF FE or FE FF and can be recognised in the same way.

I put these beginnings into a table, kForeignStarts, and do not write one more if statement per format. The S-record test stays as code, because it needs a range for its second character and not a fixed sequence. None of the entries is the beginning of another one, so their order has no influence on the result. The reasons are marked with VEXA_TEXT_NOOP and translated by Tr when they are returned, which is the use that the text catalogue header describes for tables.

A raw binary has no signature, so it needs a different sign. A zero byte does not belong in a text file, while an image with addresses or small constants in it probably contains one early on. I therefore test for a zero byte after the table. The order matters here, because ELF headers and UTF-16 text usually contain zero bytes as well, and their specific reason is the more useful one. If a binary's first line happens to hold no zero byte, the general reason still applies, and it is no worse than today.

All of this moves into a function of its own, ForeignLineReason, which RecordProblem calls once it knows that the line is not empty and does not begin with ':'. The S-record test can move along without any change in behaviour, since a line that starts with 'S' never starts with ':'. The general sentence becomes the last return of that function, so every line that reaches it gets some reason. The empty line is still handled first, which is why the function may use line.front() without a test.

I considered looking for these signatures in the first line alone, before any records are checked. That would need either a further parameter or a separate pass, and the S-record reason already applies to whichever line is at fault. A byte order mark can also turn up in a later line when two files are joined, and there it deserves the same explanation. So the test stays per line.

The second weakness is in the digit loop. Suppose a line break is lost and the line reads ":0400000001020304F2:00000001FF". The first record takes 19 characters, so the second colon has index 19. Today the reason is "Zeichen 20 (':') ist keine Hexadezimalziffer". The position is right, but the person has to work out that character 20 is the start of a perfectly good record. With the new lines the reason is "bei Zeichen 20 beginnt ein weiterer Datensatz; davor fehlt der Zeilenumbruch".

That reason must not appear where it would be a guess. I give it only if the colon stands where the next digit pair should begin and at least kRecordOverhead bytes, which is five, have already been read. In the example nine bytes precede the colon. In "::00000001FF" none do, so that line keeps its present message about character 2. If the colon stands in the place of a second digit, line[i] is the digit before it, and the general message remains as well, because the text before the colon is then no whole record.

I do not verify the length or the checksum of the part before the colon. The line is refused in any case, and the missing break is the first thing to repair. If the earlier record has a further fault, the next attempt reports it.

Nothing changes in what is accepted. Each new branch sits where a reason was already being returned, so a line refused today is still refused and a valid record never comes near the new code. The header promises an error that names the file, the first bad line and the reason, and that promise still holds. Callers notice different wording in the cases above and nothing else. The S-record sentence and the general sentence keep their exact texts, so translations that exist for them still match.

The new German sentences have no translation yet. Tr then returns the German source, so a person using another language sees German for these cases until the catalogue is extended. It also remains to be checked that the code that reads the file hands over bytes such as 7F, FF and zero unchanged. If it converts or strips them, the line most likely falls back to the general reason, which is safe.

A test should pin down one line per table entry, a line with a zero byte and no signature, and an ordinary text line that still gets "beginnt nicht mit ':'". It should also cover an ELF beginning that contains zero bytes, so that the order of the two tests is fixed. For the digit loop I would test the joined line above with position 20, and "::00000001FF" as the counterexample that keeps the digit message. An S-record line belongs there too, to show that its reason survives the move.

@@ -3,7 +3,8 @@
  * RecordProblem over the lines in order and throws through Refuse at the first one with a problem,
  * then makes sure that the last one is the end record. RecordProblem goes from form to content:
  * first character, digits, length, type, checksum, so the later tests can rely on the earlier
- * ones.
+ * ones. A line that does not begin with ':' goes to ForeignLineReason, which names the kind of file
+ * it comes from if the line gives that away.
  */
 #include "download/ProgramImage.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace vexa {
 namespace {
@@ -38,6 +40,36 @@
 // from zero.
 constexpr uint8_t kLastType = static_cast<uint8_t>(RecordType::StartLinearAddress);
 
+// How a line from another kind of file begins, and the reason given for it.
+struct ForeignStart {
+    std::string_view start;
+    const char* reason;
+};
+
+// Shared by the two byte orders.
+constexpr const char* kUtf16Reason =
+    VEXA_TEXT_NOOP("Download", "beginnt mit einer UTF-16-Marke (BOM); die Datei muss als reiner ASCII-Text "
+                               "gespeichert werden");
+
+// No entry begins with ':' and none is the beginning of another, so their order does not matter.
+// The reasons are only marked here; ForeignLineReason translates them.
+constexpr ForeignStart kForeignStarts[] = {
+    // Two literals, since the E would otherwise count as a digit of the escape.
+    {"\x7F"
+     "ELF",
+     VEXA_TEXT_NOOP("Download", "Anfang einer ELF-Datei, wie der Linker sie schreibt; gebraucht wird die "
+                                "daraus erzeugte Hex-Datei")},
+    {"PK\x03\x04",
+     VEXA_TEXT_NOOP("Download", "Anfang eines ZIP-Archivs; die Hex-Datei muss zuerst entpackt werden")},
+    {"\x1F\x8B",
+     VEXA_TEXT_NOOP("Download", "Anfang einer gzip-Datei; die Hex-Datei muss zuerst entpackt werden")},
+    {"\xEF\xBB\xBF",
+     VEXA_TEXT_NOOP("Download", "beginnt mit einer UTF-8-Marke (BOM); die Datei muss ohne sie gespeichert "
+                                "werden")},
+    {"\xFF\xFE", kUtf16Reason},
+    {"\xFE\xFF", kUtf16Reason},
+};
+
 // The data length each type other than data must have.
 std::optional<std::size_t> FixedLength(RecordType type) {
     switch (type) {
@@ -55,6 +87,24 @@
     return std::nullopt;
 }
 
+// The reason for a line that is not empty and does not begin with ':'. Where the line gives away
+// what kind of file it comes from, the reason says so, since that tells the person which file to
+// take or how to save it.
+std::string ForeignLineReason(const std::string& line) {
+    // The digit keeps ordinary text that begins with an S out of this.
+    if (line.front() == 'S' && line.size() > 1 && line[1] >= '0' && line[1] <= '9')
+        return Tr("Download", "Motorola-S-Record; das Vexa nimmt nur Intel-Hex-Dateien");
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (line.compare(0, foreign.start.size(), foreign.start) == 0)
+            return Tr("Download", foreign.reason);
+    }
+    // A raw image has no fixed beginning, but text holds no zero bytes. Tested after the table,
+    // because the files named there can contain zero bytes too.
+    if (line.find('\0') != std::string::npos)
+        return Tr("Download", "enthält Nullbytes wie eine Binärdatei; gebraucht wird die Hex-Datei");
+    return Tr("Download", "beginnt nicht mit ':'");
+}
+
 // The mask keeps the result at two digits, which with the closing zero fits text.
 std::string HexByte(unsigned value) {
     char text[4];
@@ -67,10 +117,7 @@
 std::optional<std::string> RecordProblem(const std::string& line, bool& endRecord) {
     endRecord = false;
     if (line.empty()) return Tr("Download", "leere Zeile");
-    // Tested before the ':' so that an S-record gets its own reason and not just the general one.
-    if (line.front() == 'S' && line.size() > 1 && line[1] >= '0' && line[1] <= '9')
-        return Tr("Download", "Motorola-S-Record; das Vexa nimmt nur Intel-Hex-Dateien");
-    if (line.front() != ':') return Tr("Download", "beginnt nicht mit ':'");
+    if (line.front() != ':') return ForeignLineReason(line);
     std::vector<uint8_t> bytes;
     for (std::size_t i = 1; i < line.size(); i += 2) {
         const int high = HexDigitValue(line[i]);
@@ -81,6 +128,13 @@
             // Index at becomes position at + 1, the colon being character 1: in ':0G' the G has
             // index 2 and is character 3.
             const std::size_t at = high < 0 ? i : i + 1;
+            // After enough bytes for a record, a ':' in place of the next digit pair is the start of
+            // another record, not a mistyped digit.
+            if (line[i] == ':' && bytes.size() >= kRecordOverhead) {
+                return Format(Tr("Download", "bei Zeichen %d beginnt ein weiterer Datensatz; davor fehlt der "
+                                             "Zeilenumbruch"),
+                              {at + 1});
+            }
             return Format(Tr("Download", "Zeichen %d ('%s') ist keine Hexadezimalziffer"),
                           {at + 1, ToDisplayText(line.substr(at, 1))});
         }
